The level target tests check the drawn path only between two targets that have no aim transform. The path is meant to run from aim point to aim point, so a path that ignored the aim transforms would still pass. Please cover paths where the first target, the next target or both have their own aim, and a path whose next target is destroyed. The aim point tests should also cover an aim that moves and one that is destroyed. Path tests must still leave the debug flag restored and the drawn lines cleared, however they end.

The path test builds A at (0, 0, 0) and B at (0, 0, 5), links them and expects `DrawPathToNext` to return 11, which is one sphere every 0.5 m over 5 m with both ends included. Neither target has an aim transform there, so the aim point of each is simply its own position. The test therefore cannot tell a path between aim points from a path between the objects themselves.

That distinction matters because `LevelTarget` describes the path as a line of small spheres from this aim point to the next one. A version that measured from `transform()->position()` on either side would draw a misleading line for a target with a separate aim, and the number 11 would still come out. The gap is in the inputs of the test and not in its checks, so I keep the existing expectations and add inputs that separate the two readings.

The aim point test has a similar limit. It shows that the aim point is (1, 2, 3) without an aim transform and (4, 5, 6) once one is set, and then it stops. A target that copied the position at the moment of `SwitchLevelTargetTransform` would pass. The test also does not say what happens when the aim object goes away, although `LevelTarget` holds the aim through a `Ref`, which reads as null once its object is destroyed.

Most of the new checks need a target with its own aim, and by hand that takes three statements: create an object, place it and hand over its transform. I put this into a fixture helper, `GiveAim`, next to `MakeTarget`. It returns the `Transform`, because the aim point test has to compare it, move it and reach its game object for destruction. The path test ignores the return value.

I consider giving `MakeTarget` an optional aim position instead. That would suit a target whose aim is fixed from the start, but the path test needs to add aims one after the other to targets that are already linked, so that each step changes just one end. A separate helper fits that better and leaves the signature of `MakeTarget` as it is.

The second piece of repetition is the debug flag. The present path test saves `DrawLevelTargetPath` in a local variable, clears the drawn lines, switches the flag on and undoes it all in its last two statements. Its only `ASSERT_NE` comes before the flag is saved, so a failed assertion does not skip the restore today. It would still be easy to break that by adding an assertion further down, and a second path test would have to copy the whole sequence.

I move that sequence into a small scope class, `PathDrawingScope`. Its constructor remembers the flag, switches it on and clears the lines, and its destructor puts the flag back and clears the lines again. Because the destructor runs on every way out of the test body, an early return from an `ASSERT` is covered too. The null check on the configuration stays in the test and must come first, since the constructor dereferences the pointer. Copying is deleted, because two copies would restore the flag twice.

Restoring in a `TearDown` override of the fixture is the other obvious choice. It would load the debug configuration for every test of the fixture, including those that never draw, and it would need its own handling for a missing configuration. An object in the two tests that draw keeps the cost and the explanation where they belong.

For the new path case I keep A and B 5 m apart and vary the aims. With an aim for A at (0, 0, 2) the path is 3 m long and has 7 spheres. With a further aim for B at (0, 0, 10) it is 8 m long and has 17 spheres. After A's aim is taken away with a null transform, the path runs 10 m from A itself to B's aim and has 21 spheres. Code that measured between the objects would return 11 in all three steps, so each step fails on its own if the end it concerns is wrong.

The distances are deliberately exact multiples of 0.5 m along one axis. For a length such as 3.2 m the expected count would depend on how the remainder is handled, and neither the existing check nor the description of the method settles that. The body of `DrawPathToNext` should still be checked against these counts, but they follow from its stated behaviour and from the 11 spheres already expected over 5 m.

The same test ends by clearing the lines and destroying B's object. `NextTarget` then reads as null, so the expected result is 0 spheres and a line count of 0. The clearing beforehand is necessary, because the three earlier calls have recorded lines that would otherwise still be counted. B's aim sits on a separate object and survives, which makes this a check on the link and not on the aim.

In the aim point test, moving the aim from (4, 5, 6) to (7, 8, 9) must move the aim point with it, without another call to `SwitchLevelTargetTransform`. Destroying the aim object must then make `TargetTransform` null and bring the aim point back to (1, 2, 3). The first part pins down that the position is read on each call, and the second that a destroyed aim counts as no aim. The comment at the top of the file speaks of a single path test that cleans up after itself, so I reword it to cover both path tests and name the class that does the cleaning.

@@ -2,8 +2,9 @@
  * Checks how level targets link into a chain, which point they give to aim at, what a copied
  * target keeps and when the path between two targets is drawn. Each test builds its targets with
  * MakeTarget, links them where needed and reads the result straight back, with no frames stepped.
- * The path test also touches the debug configuration and the engine's list of drawn lines, which
- * outlive a single target, so it restores the first and clears the second before it ends.
+ * The path tests also touch the debug configuration and the engine's list of drawn lines, which
+ * outlive a single target, so they hold a PathDrawingScope, which restores the first and clears
+ * the second when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,41 @@
 
 using vb::Vector3;
 
+// Switches the path drawing on and starts with no drawn lines. The configuration comes from a
+// shared instance, so the end of the scope puts the flag back for the tests that follow, also when
+// a failed ASSERT leaves the test early.
+class PathDrawingScope {
+public:
+    explicit PathDrawingScope(DebugConfig* debug) : _debug(debug), _saved(debug->DrawLevelTargetPath) {
+        _debug->DrawLevelTargetPath = true;
+        vb::Draw::Clear();
+    }
+    ~PathDrawingScope() {
+        _debug->DrawLevelTargetPath = _saved;
+        vb::Draw::Clear();
+    }
+    PathDrawingScope(const PathDrawingScope&) = delete;
+    PathDrawingScope& operator=(const PathDrawingScope&) = delete;
+
+private:
+    DebugConfig* _debug;
+    bool _saved;
+};
+
 class LevelTargetTest : public vb::test::EngineFixture {
 protected:
     LevelTarget* MakeTarget(const std::string& name, const Vector3& position) {
         vb::GameObject* go = vb::GameObject::Create(name);
         go->transform()->SetPosition(position);
         return go->AddComponent<LevelTarget>();
+    }
+
+    // Lets the target aim at a new object of its own, placed apart from the target's object.
+    vb::Transform* GiveAim(LevelTarget* target, const Vector3& position) {
+        vb::Transform* aim = vb::GameObject::Create("Aim")->transform();
+        aim->SetPosition(position);
+        target->SwitchLevelTargetTransform(aim);
+        return aim;
     }
 };
 
@@ -59,11 +89,16 @@
     // falls back, here to (1, 2, 3).
     EXPECT_EQ(target->TargetTransform(), nullptr);
     EXPECT_EQ(target->AimPointOrOwnPosition(), Vector3(1, 2, 3));
-    vb::GameObject* aim = vb::GameObject::Create("Aim");
-    aim->transform()->SetPosition({4, 5, 6});
-    target->SwitchLevelTargetTransform(aim->transform());
-    EXPECT_EQ(target->TargetTransform(), aim->transform());
+    vb::Transform* aim = GiveAim(target, {4, 5, 6});
+    EXPECT_EQ(target->TargetTransform(), aim);
     EXPECT_EQ(target->AimPointOrOwnPosition(), Vector3(4, 5, 6));
+    // The position is read on each call, so the aim point follows an aim that moves.
+    aim->SetPosition({7, 8, 9});
+    EXPECT_EQ(target->AimPointOrOwnPosition(), Vector3(7, 8, 9));
+    // A destroyed aim counts as none.
+    vb::DestroyImmediate(aim->gameObject());
+    EXPECT_EQ(target->TargetTransform(), nullptr);
+    EXPECT_EQ(target->AimPointOrOwnPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(LevelTargetTest, CopiesKeepTheLinksAndTheMovingFlag) {
@@ -88,14 +123,10 @@
 TEST_F(LevelTargetTest, PathToTheNextTargetIsDrawnOnlyWhenAskedAndLinked) {
     DebugConfig* debug = ConfigFinder::Instance()->DebugConfig();
     ASSERT_NE(debug, nullptr);
-    // The configuration comes from a shared instance, so the flag is saved here and put back at
-    // the end for the tests that follow.
-    bool saved = debug->DrawLevelTargetPath;
+    PathDrawingScope drawing(debug);
     LevelTarget* a = MakeTarget("A", {0, 0, 0});
     LevelTarget* b = MakeTarget("B", {0, 0, 5});
-    vb::Draw::Clear();
 
-    debug->DrawLevelTargetPath = true;
     EXPECT_EQ(a->DrawPathToNext(), 0);  // no next target
     a->SwitchNextLevelTarget(b);
     EXPECT_EQ(a->DrawPathToNext(), 11);  // every 0.5 m over 5 m, both ends included
@@ -105,8 +136,29 @@
     debug->DrawLevelTargetPath = false;
     EXPECT_EQ(a->DrawPathToNext(), 0);
     EXPECT_EQ(vb::Draw::lineCount(), 0);
-    debug->DrawLevelTargetPath = saved;
+}
+
+TEST_F(LevelTargetTest, PathFollowsTheAimPointsUntilTheNextTargetIsDestroyed) {
+    DebugConfig* debug = ConfigFinder::Instance()->DebugConfig();
+    ASSERT_NE(debug, nullptr);
+    PathDrawingScope drawing(debug);
+    LevelTarget* a = MakeTarget("A", {0, 0, 0});
+    LevelTarget* b = MakeTarget("B", {0, 0, 5});
+    a->SwitchNextLevelTarget(b);
+
+    // The objects stay 5 m apart (11 spheres), so each count below shows that the aims are used.
+    GiveAim(a, {0, 0, 2});
+    EXPECT_EQ(a->DrawPathToNext(), 7);  // 3 m, from the aim of A to B itself
+    GiveAim(b, {0, 0, 10});
+    EXPECT_EQ(a->DrawPathToNext(), 17);  // 8 m, from aim to aim
+    a->SwitchLevelTargetTransform(nullptr);
+    EXPECT_EQ(a->DrawPathToNext(), 21);  // 10 m, from A itself to the aim of B
+
+    // The aim of B lives on, but without B there is no next target to draw to.
     vb::Draw::Clear();
+    vb::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(a->DrawPathToNext(), 0);
+    EXPECT_EQ(vb::Draw::lineCount(), 0);
 }
 
 }  // namespace
